The test that cuts a saved MVO file at every possible length writes a fresh copy of the file for each length, so the bytes it writes grow with the square of the file size. That makes it costly to extend to larger or additional objects. The sweep should write the object's data once and still check the same status at each length, and that nothing stays open. It should also confirm that the uncut file loads. A file without textures, cut inside its faces, should be checked the same way, because there the faces end the file.

The hot path in these tests is the loop in FileCutAnywhereFailsAndLeavesNothingOpen. It reads the saved file into whole, and for each size it builds a new Bytes from the first size bytes and hands that to loadBytes. loadBytes then writes those bytes to in.mvo, frees the previous result and loads the file. Every step therefore pays for a vector allocation, a copy and a complete file write before the loader does any work.

The object there has 5 vertices, 4 faces and 6 texture coordinates. By the layout, that is 7 + 12 + 120 + 48 + 48 + 48 = 283 bytes, so the loop runs for sizes 0 to 282. Added up, it writes 39,903 bytes to test prefixes of a 283-byte file. The absolute amount is small, but it grows quadratically, and that discourages anyone from sweeping a second object. The loads themselves are the point of the test, so their number for this object has to stay as it is.

All the prefixes belong to the same file, so I can go through them from longest to shortest and shorten the saved file in place. std::filesystem::resize_file drops the last byte and leaves the bytes before it alone, which gives exactly the prefix that the copy produced. Each step then costs one truncation and one load, and the geometry is written only once, by SaveSingleObject. Going upwards would not work this way, because growing a file with resize_file fills the new part with zeros instead of the real data.

I considered keeping the loop and only reusing one buffer between steps. That would save the allocations but not the file writes, which are probably the larger share of the cost. Sampling fewer sizes would be faster still, but it would drop checks, and a boundary error could sit at any of the skipped sizes. Shortening in place keeps every size from the present loop.

loadBytes always writes before it loads, so the sweep needs a way to load a file that is already on disk. I split the freeing and loading into loadFile and let loadBytes call it after its write. The order inside loadBytes stays the same: write, free, load. Tests that pass raw bytes therefore get the same status and the same contents in loaded. The previous result is still freed before each load, which matters here because a failed load may have allocated some arrays before it stopped.

The sweep itself goes into the fixture as expectCutsFail, which takes the file name and the shortest size to try. It first requires the uncut file to load with MVO_OK. Without that check, a file that was broken from the start would satisfy almost every expectation in the loop. The countdown uses size-- > shortest, so the first cut is one byte below the full size, the last is exactly shortest, and the unsigned counter does not wrap inside the body when shortest is 0.

Two sizes show that the outcome is the same. For size 200, the present loop copies 200 bytes, writes them to in.mvo and expects MVO_ERR_WRITE; the new loop shortens the saved file from 201 to 200 bytes and expects MVO_ERR_WRITE. For size 4, both expect MVO_ERR_READ, because the boundary stays at size < 5. At every size, CloseFile must still answer MVO_ERR_NOT_OPEN.

With the sweep in one place, I also want a case without textures. In the textured file, a cut inside the faces also removes all the texture data, so it cannot show by itself that the end of the face block is respected. An object with 3 vertices, 1 face and no texture coordinates takes 7 + 12 + 72 + 12 = 103 bytes, and its faces start at byte 91. Sweeping from 102 down to 91 adds just twelve cuts, and each should give MVO_ERR_WRITE, the status that mvobject.h documents for short data inside a load. I stop at 91 because the textured sweep already cuts through the header, counts and vertex data, and repeating those cuts would give back part of the saving.

@@ -5,7 +5,7 @@
  * major, minor, object count, reserved byte), three 32-bit counts, then vertices, normals and
  * faces, followed by texture coordinates and texture faces when any exist. The fixture loads into
  * one MVOBJECT, frees it before each new load and again at teardown, and at teardown also checks
- * that no file was left open.
+ * that no file was left open. The truncation tests save one file and shorten it in place.
  */
 #include <mvobject/mvobject.h>
 
@@ -13,6 +13,7 @@
 #include <testsupport.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,12 +70,33 @@
 
     std::string path(const char* name = "model.mvo") const { return dir.file(name); }
 
-    // Frees the previous result first so repeated loads within one test don't leak, then returns
-    // the load status.
+    // Loads a file that is already on disk. Frees the previous result first so repeated loads
+    // within one test don't leak, then returns the load status.
+    uint32_t loadFile(const std::string& name) {
+        MVO_FreeObject(&loaded);
+        return mvo.LoadObject(name.c_str(), &loaded);
+    }
+
+    // Shortens the file one byte at a time until `shortest` bytes are left and expects each cut to
+    // fail. Going down lets one saved file serve every size: truncating keeps the bytes before the
+    // cut, so nothing has to be written again.
+    void expectCutsFail(const std::string& name, size_t shortest) {
+        // The uncut file must load, or the failures below would prove nothing.
+        ASSERT_EQ(loadFile(name), MVO_OK);
+        for (size_t size = size_t(std::filesystem::file_size(name)); size-- > shortest;) {
+            SCOPED_TRACE(size);
+            std::filesystem::resize_file(name, size);
+            // Sizes below 5 fail as READ, all others as WRITE.
+            EXPECT_EQ(loadFile(name), size < 5 ? MVO_ERR_READ : MVO_ERR_WRITE);
+            EXPECT_EQ(mvo.CloseFile(), MVO_ERR_NOT_OPEN);
+        }
+    }
+
+    // Writes the bytes to a file of their own and returns the status of loading it.
     uint32_t loadBytes(const Bytes& bytes) {
-        kvtest::writeFile(path("in.mvo"), bytes);
-        MVO_FreeObject(&loaded);
-        return mvo.LoadObject(path("in.mvo").c_str(), &loaded);
+        const std::string name = path("in.mvo");
+        kvtest::writeFile(name, bytes);
+        return loadFile(name);
     }
 
     void TearDown() override {
@@ -191,15 +213,16 @@
 TEST_F(MvoFile, FileCutAnywhereFailsAndLeavesNothingOpen) {
     OwnedObject object(5, 4, 6);
     ASSERT_EQ(mvo.SaveSingleObject(path().c_str(), object.record), MVO_OK);
-    const Bytes whole = kvtest::readFile(path());
-    for (size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const uint32_t status = loadBytes(Bytes(whole.begin(), whole.begin() + long(size)));
-        // Every possible truncation point is tried: sizes below 5 fail as READ, all others as
-        // WRITE.
-        EXPECT_EQ(status, size < 5 ? MVO_ERR_READ : MVO_ERR_WRITE);
-        EXPECT_EQ(mvo.CloseFile(), MVO_ERR_NOT_OPEN);
-    }
+    // Every possible truncation point is tried, down to the empty file.
+    expectCutsFail(path(), 0);
+}
+
+TEST_F(MvoFile, FileWithoutTexturesCutInsideFacesFails) {
+    OwnedObject object(3, 1, 0);
+    ASSERT_EQ(mvo.SaveSingleObject(path().c_str(), object.record), MVO_OK);
+    // Here the faces end the file, so a cut inside them removes nothing else. They start after
+    // 7 header + 12 counts + 24 x 3 for vertices and normals; the test above cuts earlier bytes.
+    expectCutsFail(path(), 7 + 12 + 24 * 3);
 }
 
 TEST_F(MvoFile, HostileCountsAreRefusedBeforeAllocating) {
